`RawMode::resume` can lose the user's terminal settings. If it runs while the terminal is still in raw mode, for instance because the process is continued without `suspend` having run first, the raw settings are recorded as the ones to restore. The terminal then stays raw after the program ends. `resume` should keep the earlier settings in that case, and still pick up settings changed during a stop.

`resume` reads the terminal's current settings into `now` through `switch_to_raw`, which then applies raw mode, and on success it assigns `now` to `saved_`. That is right when the terminal was put back to its normal settings before the stop, because `now` then holds whatever the shell left there. It is wrong when the terminal is still raw: `now` is then a copy of our own raw mode, and it replaces the only record of the user's settings. `RawMode` later restores from `saved_`, so restoring would change nothing, and the user would be left without echo or line editing.

Take a terminal whose `saved_.c_lflag` contains `ICANON`, `ECHO` and `ISIG`, and call `resume` while raw mode is in force. At present `now.c_lflag` has none of the three, the switch succeeds, and `saved_` loses them. With the check in place, `cfmakeraw` applied to a copy of `now` alters nothing that is compared, so `is_raw` returns true and `saved_` keeps all three flags. For the ordinary case, suppose the shell cleared `ECHO` during the stop but left `ICANON` set. `cfmakeraw` clears `ICANON` in the copy, the `c_lflag` values differ, and `now` is saved just as it is today.

A flag set by `suspend` and checked in `resume` would be the obvious alternative, but it answers the wrong question. A process can be stopped by a signal it cannot catch, so `suspend` never runs, and the shell may still set its own modes before the process continues. Those settings should be taken afresh, and such a flag would refuse them. It would also need a new member in the class. Looking at the settings themselves covers both situations, whichever way the process came to be stopped.

I let `cfmakeraw` define what raw means instead of listing flags by hand, so the check cannot drift from what `switch_to_raw` applies. The comparison covers the four flag words plus `VMIN` and `VTIME`. Comparing the whole `termios` with `memcmp` would also look at any padding, so I compare members. The switch itself still happens in every case, which is harmless on a terminal that is already raw, and a failed switch still leaves `saved_` alone. One consequence is that if someone deliberately puts the terminal in raw mode during a stop, `resume` keeps the earlier settings. I accept that, since the two cases look the same from here and a usable terminal is the better result.

A test on a pseudo-terminal should enable raw mode, call `resume` without `suspend`, call `disable`, and check that `ICANON` and `ECHO` are back. A second one should suspend, clear `ECHO`, resume and disable, and expect `ICANON` set with `ECHO` still clear. That pins down that changed settings are still adopted.

@@ -27,6 +27,19 @@
   termios raw = saved;
   ::cfmakeraw(&raw);
   return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// True if `settings` are already those of raw mode, that is, if `cfmakeraw` would change nothing
+// in them. The members are compared one by one, since a termios may contain padding.
+bool is_raw(const termios& settings) {
+  termios raw = settings;
+  ::cfmakeraw(&raw);
+  return raw.c_iflag == settings.c_iflag &&
+         raw.c_oflag == settings.c_oflag &&
+         raw.c_cflag == settings.c_cflag &&
+         raw.c_lflag == settings.c_lflag &&
+         raw.c_cc[VMIN] == settings.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == settings.c_cc[VTIME];
 }
 
 }  // namespace
@@ -70,7 +83,11 @@
   termios now{};
   // `saved_` changes only when the whole switch succeeded; otherwise `disable` still has the
   // earlier settings to restore.
-  if (switch_to_raw(fd_, now)) saved_ = now;
+  if (!switch_to_raw(fd_, now)) return;
+  // A process can be continued with the terminal still raw, e.g. by a SIGCONT without a stop.
+  // `now` then holds our own raw mode: saving it would lose the user's settings for good.
+  // Whether `suspend` ran does not tell, as the shell may change the terminal after a SIGSTOP.
+  if (!is_raw(now)) saved_ = now;
 }
 
 std::optional<unsigned char> RawMode::suspend_character() const {
